`vat_Justify` is only half supported when a line is aligned. Horizontally, the free room is shared out by element count, so an element without width or height, such as the header of an inline folder, takes a share. Pictures then get uneven gaps, and one followed by such an element misses the right edge. Vertically, `alignVert()` returning `vat_Justify` merely centres.

Wanted: a justified line with at least two visible elements has equal gaps between them and reaches the right edge. Vertical justification gives the visible elements their line's height. Other alignments keep their results.

`vat_Justify` is a value a host may return for either direction, but `lineEnd` only half honours it. Horizontally it computes one step, `free / double(n - 1)`, and moves each element by that step times its position. Vertically it has no case of its own: every value except `vat_Leading` and `vat_Trailing` falls into the branch that halves `dy`, so a host asking for justified elements gets centred ones.

The horizontal weakness comes from `n`, which is the size of `fCurLineItems`. That list also holds elements that show nothing. The comment in `place` names the typical one, the header of a folder laid out inline. Such an element counts as a full position, so the gap around it receives two steps while the other gaps receive one.

Take a view from 0 to 1000, a spacing of 10 and four pictures 200 wide, with an empty header between the second and the third. The provisional left edges are 0, 210, 430 and 640 for the pictures and 420 for the header. With the line ending at 840 there are 160 free, `n` is 5 and `dxStep` is 40. The pictures end up at 0, 250, 550 and 800, so the gaps are 50, 100 and 50.

Part of that unevenness exists before any justification. The header leaves the spacing owed to the picture before it in force, so the second and third pictures already start out 20 apart instead of 10. Correcting the divisor alone would therefore not be enough: sharing 160 over three gaps gives about 63.3, 73.3 and 63.3. I have to compute the gap itself rather than an amount to add to whatever gap is there.

So I take the distance from the first visible element's left edge to the right edge of the view, subtract the visible widths, and divide by the number of visible elements minus one. In the example that is 200 / 3, about 66.67 for every gap. The pictures then start at 0, about 266.67, about 533.33 and 800, and the last one ends at 1000. Without empty elements this is the same layout as today, apart from rounding in the last digits, because the gap equals the spacing plus the old step.

An empty element at the end of a line shows the other symptom. Two pictures 200 wide followed by an empty folder end have left edges at 0, 210 and 420. Today 580 are free and the step is 290, so the second picture covers 500 to 700 and the invisible folder end is what sits at the right edge. With the visible elements counted, the gap is 600 and the second picture covers 800 to 1000.

Empty elements still need a final rectangle, because `SetFinalViewRect`, `sizeCalcDone` and `onElementSizeReady` run for every entry. I put each one where the visible element before it ends, or at the start of the first visible one if none precedes it. In the example above the folder end lands at 1000. Giving it the same shift as the picture before it would carry the old spacing along and put it at 1010, outside the view, which is why I set the position directly.

With fewer than two visible elements there is no gap to fill, so nothing moves. That keeps the rule that a lone element stays at the left, and it now also holds for a lone picture accompanied by empty elements. Today a picture followed by an empty end only stays because its index is 0; a picture after an empty header is pushed away from the margin.

For the vertical direction I want `vat_Justify` to mean that the element fills its line: the top stays and the bottom moves down to the line's bottom. With a line from 0 to 160 and a picture from 0 to 100, `dy` is 60 today, is halved, and the picture covers 30 to 130. It will cover 0 to 160 instead. `vat_Center` keeps the halved shift, and `vat_Leading` and `vat_Trailing` keep theirs.

Two limits belong to the stretching. An empty element must not be stretched, because one with a width but no height would suddenly become a visible rectangle; it stays at the line's top. An element that is already taller than the line must not be cut either. That can happen in a horizontal list, where the line's bottom is set to the bottom of the view. Such an element keeps its size and its top, where the present code would shift it upwards by half of the excess.

Both rules and the spacing rule in `place` depend on the same question, whether a rectangle has both width and height. I give that test one name and use it in `place` as well, so that an element which owes no spacing of its own is also one that takes no part in justification. The condition in `place` keeps its meaning exactly.

The justification needs all rectangles of the line at once, so `lineEnd` reads them before the alignment switch instead of one by one in the notification loop. The notifications keep their order, and the final rectangle is still stored before anyone is told. The one difference is that an element's provisional rectangle is no longer read after earlier elements were notified. I expect no host changes it from there, but that is still worth checking in the list view.

I leave `vat_Center` and `vat_Trailing` alone. Their results are plain shifts of the whole line, and hosts probably rely on the positions they get now. The new vertical meaning reaches only hosts that return `vat_Justify` from `alignVert()`, and those have to be able to paint into a rectangle higher than the size they gave. The helpers are local to this source file, since `IQzguiVarLayoutHost` already offers the value in both directions and needs no new member.

A test should pin the four pictures with the empty header, checking the three equal gaps and the right end at 1000, and the two pictures followed by an empty folder end. A line without empty elements should keep the positions it has today. For the vertical side, I would check a picture of height 100 beside one of 160 under all four alignments, plus an element with a width and no height, which has to keep its height of 0.

@@ -5,6 +5,10 @@
  * lineEnd align it, hand out the final rectangles and move the last position on. CalcSize must be
  * called until it returns true, then CalcSizeEnd once, because the last line is still open at that
  * point.
+ *
+ * Elements without width or height share a line with the visible ones, but take no part in its
+ * justification: vat_Justify makes the gaps between the visible elements equal and, as a vertical
+ * alignment, stretches those elements to the height of their line.
  */
 #include "UQzguiVarResizeCalcCtx.h"
 
@@ -12,6 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// False for an element that shows nothing, such as the header of a folder laid out inline.
+bool TakesRoom(const QRectF& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// Makes the gaps between the visible rectangles of a line equal, the first one staying and the last
+// one ending at right. The gaps are computed anew, not widened, because an empty element between
+// two visible ones has already set them further apart: four of 200 in a line of 1000 get gaps of
+// 200 / 3, wherever empty ones stand among them. A lone visible rectangle stays where it is.
+void JustifyHorz(std::vector<QRectF>& rects, double right)
+{
+    size_t visible = 0;
+    double widths = 0;
+    double left = 0;
+    for (const QRectF& r : rects) {
+        if (!TakesRoom(r))
+            continue;
+        if (visible == 0)
+            left = r.left();
+        ++visible;
+        widths += r.width();
+    }
+    if (visible < 2)
+        return;
+    const double gap = (right - left - widths) / double(visible - 1);
+    // An empty rectangle goes where the visible one before it ends, or to the start of the first
+    // visible one.
+    double end = left;
+    double next = left;
+    for (QRectF& r : rects) {
+        if (TakesRoom(r)) {
+            r.moveLeft(next);
+            end = r.right();
+            next = end + gap;
+        } else {
+            r.moveLeft(end);
+        }
+    }
+}
+
+// Aligns a rectangle that starts at the top of its line with regard to the line's bottom.
+void AlignVert(QRectF& rect, double lineBottom, TQzguiVarAlignType align)
+{
+    const double free = lineBottom - rect.bottom();
+    switch (align) {
+    case vat_Leading:
+        break;
+    case vat_Trailing:
+        rect.translate(0, free);
+        break;
+    case vat_Center:
+        rect.translate(0, free / 2);
+        break;
+    case vat_Justify:
+        // Only stretched, never cut; an empty element must not become visible.
+        if (free > 0 && TakesRoom(rect))
+            rect.setBottom(lineBottom);
+        break;
+    }
+}
+
+} // namespace
 
 // With a width of 1000 and the defaults, room is 1008 and n is 4.8; that leaves 80 % of a column,
 // so five columns of 1008 / 5 - 10 = 191.6 are used. At 720, n is about 3.47, and three columns
@@ -227,7 +298,7 @@
     element->SetSizeCalcRect(part, rect, fbScrollHorz);
     // An empty element (the header of a folder laid out inline) keeps the
     // spacing owed to the element before it.
-    fSpaceXtoApply = (rect.width() > 0 && rect.height() > 0) || (fSpaceXtoApply && !lineStart);
+    fSpaceXtoApply = TakesRoom(rect) || (fSpaceXtoApply && !lineStart);
     return true;
 }
 
@@ -238,10 +309,13 @@
     const TQzguiVarAlignType ah = full ? fHost.alignHorz() : fHost.alignHorzLineNotFull();
     const TQzguiVarAlignType av = fHost.alignVert();
     const size_t n = fCurLineItems.size();
+    // The provisional rectangles, read together because justifying needs the whole line.
+    std::vector<QRectF> rects;
+    rects.reserve(n);
+    for (const LineEntry& e : fCurLineItems)
+        rects.push_back(e.item->SizeCalcRect(e.rstype));
+    // Shift of the whole line; justifying moves the rectangles one by one instead.
     double dx = 0;
-    // Shift added per position when justifying: 30 free among four elements gives 10, so they move
-    // by 0, 10, 20 and 30. A lone element stays at the left.
-    double dxStep = 0;
     if (fbScrollHorz) {
         fCurLineRect.setBottom(fViewRect.bottom());
     } else {
@@ -257,9 +331,9 @@
                 dx = free / 2;
                 break;
             case vat_Justify:
-                // The free room goes into the gaps: the first element stays,
-                // the last one ends at the right edge.
-                dxStep = n >= 2 ? free / double(n - 1) : 0;
+                // The free room goes into the gaps: the first visible element
+                // stays, the last one ends at the right edge.
+                JustifyHorz(rects, fViewRect.right());
                 break;
             }
         }
@@ -270,13 +344,9 @@
     entries.swap(fCurLineItems);
     for (size_t i = 0; i < n; ++i) {
         const LineEntry& e = entries[i];
-        QRectF r = e.item->SizeCalcRect(e.rstype);
-        double dy = fCurLineRect.bottom() - r.bottom();
-        if (av == vat_Leading)
-            dy = 0;
-        else if (av != vat_Trailing)
-            dy /= 2;
-        r.translate(dx + dxStep * double(i), dy);
+        QRectF& r = rects[i];
+        r.translate(dx, 0);
+        AlignVert(r, fCurLineRect.bottom(), av);
         // The final rectangle is stored before anyone is notified, as the host may focus the
         // element from onElementSizeReady and scroll to it.
         e.item->SetFinalViewRect(e.rstype, r);
